A read error on the file is treated like the end of the file. When the descriptor fails before any byte can be delivered, the read gives 0, although the protocol promises -1 on an error. After that, a seek to the place where the error struck changes nothing: it succeeds, but the next read still gives -1, even if the descriptor could read on by then.

Such a read should give -1, and a seek to that place should try the descriptor again and still report the same position. Bytes read before the error must still be delivered, and the real end of the file must behave as it does today.

`SvrFileReadFd` already separates the two cases, because it sets `*pbFailed` when `read` returns a negative value other than an interrupted call. The trouble is what its callers do with the answer. `SvrFileFill` uses it for `bMayStepBack` only and stores 1 in `bEof` for any short fill. `SvrFileReadFromFile` receives `bFailed` and ignores it: a short read stores 1 in `bEof` and returns `s32Avail + s32Got`, whatever made it short.

Take a 3 MiB file whose first 1048576 bytes have been cached and read. The caller asks for 4096 more, and the descriptor fails at once. `s32Avail` is 0 and `s32Got` is 0, so the present lines return 0, which is what an exact hit on the end of the file gives. The contract of the protocol's read slot is a count, even 0, at the end, and -1 when nothing is left or on error. So the 0 is simply wrong here.

The second half of the problem is recovery. The comment above `SvrFileFill` says that the seek is the chance to read on, and it refuses steps back in a cache that an error cut short. But the range test just above `SvrFileSeekInCache` accepts a step equal to `SvrFileAvail`, so the place right behind the last byte counts as cached. That is exactly where a caller stands after the error. The seek moves the pointer by 0, `bEof` stays 1, and `SvrFileRead` keeps choosing `SvrFileReadWhenEof`.

The handle therefore has to remember why the reading stopped. I let `bEof` carry it: 1 remains the end, and 2 means an error. Adding a field would mean changing the struct in its header, while a second non-zero value fits the meaning the field already has, namely that nothing is read before a seek. `SvrFileRead` compares with 1 today, so that test has to become a test for non-zero; otherwise a handle in the error state would go straight back to the descriptor without a seek.

I also consider leaving `bEof` at 0 after an error, so that the next read tries the descriptor by itself. That is shorter, but it contradicts the documented meaning of the field, and a caller that loops until -1 would hit a bad sector again on every call that asks for more than the cached bytes left. Keeping the stop and making the seek the retry matches what the comment on `SvrFileFill` already promises.

For the retry there are two places to choose from. I could make the range test reject the end of a failed cache, so that the seek takes the ordinary route through `lseek64`. That would probably make the seek fail on a descriptor that cannot seek, and it could land elsewhere when a URL has an offset but no usable range. Filling in `SvrFileSeekInCache` avoids both: the descriptor already stands at the end of the cached bytes, so no move is needed and `s64CurPos` stays what the step made it.

The fill needs the descriptor position to stay inside a range, which is the same check and call that `SvrFileReadFromFile` makes after a complete read. I move that pair into `SvrFileFillHere` and use it in both places. If the position check fails during a retry, the cache stays empty and `bEof` stays at the error value, so the seek still returns its position and the next read gives -1.

With the new lines, the 4096-byte read in the example returns -1 and leaves 2 in `bEof`. A seek by 0 from the current position finds no available bytes and fills again. If the descriptor works by then, the cache receives 1048576 bytes, `bEof` becomes 0, and the repeated read delivers 4096 bytes. If it fails again, the seek still returns 1048576 and the read gives -1.

A partial result must not be lost. Suppose a fill at 1048576 gets 65536 bytes before the error. Those bytes are still handed out, and `SvrFileReadFromFile` likewise returns a positive total when an error follows some data. Only a total of 0 together with `bFailed` becomes -1. A seek that ends on one of the remaining cached bytes does not touch the descriptor; one to 1114112, right behind them, does. A short read at the true end or at the end of a range has `bFailed` false, so it still stores 1 and returns its count, including 0.

A test should use a `read` that can be made to fail once. It should pin down -1 for an error with nothing delivered, the short count when bytes came first, and the -1 that follows without a seek. It should then seek to the current position, check that the returned position is the same, and compare the bytes read next with the file. A companion case at the real end should expect 0, then -1, and no new descriptor read from a seek to that place.

@@ -78,7 +78,17 @@
     return s64Left >= s32Want ? s32Want : (s64Left > 0 ? static_cast<int32_t>(s64Left) : 0);
 }
 
-// Reads until the count or the end of the file is reached. An error counts as the end; *pbFailed tells it from one.
+// What bEof holds when it is not 0. Either way a read does not touch the descriptor, but behind the last byte before
+// an error the file may go on: a seek to that place tries again.
+constexpr int32_t SVR_FILE_EOF_END = 1;
+constexpr int32_t SVR_FILE_EOF_ERROR = 2;
+
+// The value of bEof after a read that came short.
+static int32_t SvrFileShortReadEof(bool bFailed) {
+    return bFailed ? SVR_FILE_EOF_ERROR : SVR_FILE_EOF_END;
+}
+
+// Reads until the count, the end of the file or an error is reached; *pbFailed tells an error from the end.
 static int32_t SvrFileReadFd(int32_t s32Fd, uint8_t *pu8Buf, int32_t s32Size, bool *pbFailed) {
     int32_t s32Got = 0;
     *pbFailed = false;
@@ -105,8 +115,8 @@
     const int32_t s32Got = SvrFileReadFd(pstFile->s32Fd, pstFile->au8Cache, s32Want, &bFailed);
     pstFile->pu8Cur = pstFile->au8Cache;
     pstFile->pu8End = pstFile->au8Cache + s32Got;
-    pstFile->bEof = s32Got < SVR_FILE_CACHE_SIZE ? 1 : 0;
-    const bool bWhole = pstFile->bEof != 0 && !bFailed;
+    pstFile->bEof = s32Got < SVR_FILE_CACHE_SIZE ? SvrFileShortReadEof(bFailed) : 0;
+    const bool bWhole = pstFile->bEof == SVR_FILE_EOF_END;
     pstFile->bMayStepBack = bWhole && pstFile->bSeeksAgree != 0 && pstFile->s64CurPos >= 0 ? 1 : 0;
     return s32Got;
 }
@@ -255,9 +265,18 @@
     return s32Avail == 0 ? -1 : SvrFileReadFromCache(pstFile, pu8Buf, s32Avail);
 }
 
-// Drains the cache, reads the rest straight into the buffer, and fills the cache again behind it.
+// Fills the cache from where the descriptor stands, which is the place of s64CurPos; not from outside the range.
+static void SvrFileFillHere(SvrFileHandle *pstFile) {
+    int64_t s64Pos = 0;
+    if (SvrFileReadGetCurPos(pstFile, &s64Pos) == 0) {
+        SvrFileFill(pstFile, SvrFileWithinRange(pstFile, s64Pos, SVR_FILE_CACHE_SIZE));
+    }
+}
+
+// Drains the cache, reads the rest straight into the buffer, and fills the cache again behind it. -1 when an error
+// leaves nothing to deliver; bytes that came before the error are delivered.
 static int32_t SvrFileReadFromFile(SvrFileHandle *pstFile, uint8_t *pu8Buf, int32_t s32Size) {
-    // First of all: a read that fails leaves position and cache as they are.
+    // First of all: a descriptor outside the range leaves position and cache as they are.
     int64_t s64Pos = 0;
     if (SvrFileReadGetCurPos(pstFile, &s64Pos) != 0) {
         return -1;
@@ -270,12 +289,12 @@
     pstFile->s64CurPos += s32Got;
     pstFile->pu8Cur = pstFile->pu8End = pstFile->au8Cache;
     if (s32Got < s32Want) {
-        pstFile->bEof = 1;
-        return s32Avail + s32Got;
-    }
-    if (SvrFileReadGetCurPos(pstFile, &s64Pos) == 0) {
-        SvrFileFill(pstFile, SvrFileWithinRange(pstFile, s64Pos, SVR_FILE_CACHE_SIZE));
-    }
+        pstFile->bEof = SvrFileShortReadEof(bFailed);
+        // 0 says that the end is reached, so an error must not give it.
+        const int32_t s32Total = s32Avail + s32Got;
+        return bFailed && s32Total == 0 ? -1 : s32Total;
+    }
+    SvrFileFillHere(pstFile);
     return s32Avail + s32Got;
 }
 
@@ -288,7 +307,7 @@
     if (SvrFileAvail(pstFile) >= s32Size) {
         return SvrFileReadFromCache(pstFile, pu8Buf, s32Size);
     }
-    return pstFile->bEof == 1 ? SvrFileReadWhenEof(pstFile, pu8Buf) : SvrFileReadFromFile(pstFile, pu8Buf, s32Size);
+    return pstFile->bEof != 0 ? SvrFileReadWhenEof(pstFile, pu8Buf) : SvrFileReadFromFile(pstFile, pu8Buf, s32Size);
 }
 
 // Fills the cache at a new descriptor position; returns the logical position.
@@ -304,9 +323,14 @@
     return s64Step >= pstFile->au8Cache - pstFile->pu8Cur && s64Step <= SvrFileAvail(pstFile);
 }
 
+// Moves the read position inside the cache. Where that leads to the place of an error, reading is tried again: the
+// descriptor stands there already, and the position returned is the same whether or not it works.
 static int64_t SvrFileSeekInCache(SvrFileHandle *pstFile, int64_t s64Step) {
     pstFile->pu8Cur += s64Step;
     pstFile->s64CurPos += s64Step;
+    if (pstFile->bEof == SVR_FILE_EOF_ERROR && SvrFileAvail(pstFile) == 0) {
+        SvrFileFillHere(pstFile);
+    }
     return pstFile->s64CurPos;
 }
 
